`fetch_in_child` cleans up after a failure it detects itself, but not when an exception leaves it. If `on_started` or `on_piece` throws, or an allocation fails while the answer is being read, the socket stays open and the child is neither stopped nor reaped. In a long-lived process, each such call can leave a stuck transfer or a zombie behind. However the function is left, its descriptors should be closed, and a started child should be ended and reaped. The exception itself should reach the caller, and results and error texts should stay as they are.

`fetch_in_child` holds three resources by hand: the two ends of the socket pair and, once `posix_spawn` has succeeded, a child process. It releases them with explicit calls at fixed points. `close(ends[1])` follows the spawn, `close(ours)` appears both in the spawn error branch and after the read loop, and `kill` and `waitpid` stand at the very end. That works as long as control reaches those points, and an exception is the case in which it does not.

Exceptions are a realistic way out here. `reader.take` calls the request's `on_started` and `on_piece` as their frames complete, and both are `std::function` members supplied by the caller. Nothing in their types stops them from throwing. The reader also collects the answer in strings, so a large body can probably end in `std::bad_alloc`. `request_text` returns a `std::string` and can fail in the same way after the child is already running.

Take an `on_piece` that throws `std::runtime_error("stop")` on the first piece. With the present lines the exception leaves the `while (failure.empty())` loop, so `kill`, `close(ours)` and `waitpid` are all skipped. The descriptor in `ours` stays open with nobody reading from it. If the rest of the body is small, the child finishes and remains a zombie. If it is large, the child blocks in a write once the socket's buffer is full. It gets no error that would end it, because the parent's end still exists. Either state can last as long as the parent does, and the parent is a tray resident that is meant to run for a long time.

There is a smaller gap before the spawn. `std::string argument = transfer_argument` copies `--update-transfer`, which is 17 characters long and so exceeds the small-string buffer of libstdc++. That copy allocates after the socket pair and the spawn file actions have been created. If it throws, both descriptors leak, along with whatever the file actions hold.

The direct repair would be a `catch (...)` around the loop that kills, closes, reaps and rethrows. I decide against it because it would be another copy of the cleanup, beside the one in the spawn error branch and the one at the end, and every later step would have to be placed inside the right block. Destructors tie the release to the scope, which is what is actually wanted. They also make the `failure` string unnecessary, since it exists only to carry an error text down to the shared cleanup.

I therefore want two small owners in the anonymous namespace. `Descriptor` holds a file descriptor and closes it in `reset()` or in its destructor. `Child` holds a process id until the process is reaped. I keep them separate because their lifetimes differ: both descriptors exist before there is a child, and one of them must be closed right after the spawn. A single class for everything would need states for a child not yet started and an end already closed. Neither class can be copied, as a second copy would close or kill twice.

`Child` has two endings. `wait()` blocks until the process ends by itself and returns its status, which is right after the end of the stream. The destructor acts only if `wait()` has not been called, and then it sends `SIGKILL` before waiting. The kill must come first, because the child may still be in the middle of a slow transfer and a plain `waitpid` would hold the caller until it finished. The present code already kills first when `failure` is set, so this extends the same rule to exceptions. `wait()` sets `pid_` to 0, so the destructor can never signal a process id that the system may have given to another process.

The order of declarations matters. `ours` and `theirs` are constructed immediately after `socketpair` succeeds, and `child` is constructed after the spawn check. Locals are destroyed in reverse order, so on an early exit the child is killed and reaped before `ours` is closed. That cannot deadlock: `SIGKILL` also ends a process that is blocked writing to a full socket. On the normal path I keep today's order by calling `ours.reset()` explicitly before `child.wait()`.

The end called `theirs` still has to be closed right after the spawn, whether or not the spawn succeeded. Leaving that to its destructor would break the function, because the parent's read would never see the end of the stream while the parent itself held that end open. The explicit `theirs.reset()` takes the place of `close(ends[1])`, under the comment that explains the reason.

The file actions could have an owner of their own, but one class for a span of a few C calls seems too much. It is enough to build `name`, `argument` and `argv` before `posix_spawn_file_actions_init`. Between that call and `posix_spawn_file_actions_destroy` there are then only C library calls and accessors that do not allocate, so no exception can pass between the two. If copying `argument` throws, the two `Descriptor` objects already own the sockets and close them.

The errors the function reports itself become direct returns: a request that cannot be sent, a read that fails with anything but `ECONNRESET`, and an error from `reader.take`. Each builds its `std::unexpected` before any local is destroyed, so `errno` is read before `kill`, `waitpid` or `close` can overwrite it. The texts are unchanged. A read that fails with `EIO`, for example, gives a message starting with `cannot read the update transfer` under both the present and the new lines, and the child is killed and reaped in both.

Ordinary runs keep their results as well. If the program is `/bin/true` and the request is written before that process exits, the loop ends at the end of the stream or on `ECONNRESET`. `wait()` then returns the status, and the answer is still `the update transfer ended without an answer (exit status 0)`. A program path that does not exist still returns the `cannot start the update transfer` error, and no `Child` is ever constructed for it. With the throwing `on_piece`, the new lines reap the child, close `ours`, and let `std::runtime_error("stop")` continue to the caller.

There are limits that I accept. A destructor runs only if the stack is unwound, so an exception that nobody catches may end the program without this cleanup. The parent's descriptors then disappear with the process anyway. If `waitpid` fails for a reason other than `EINTR`, `wait()` returns a status of 0, as the present code effectively does. I leave that alone because it has nothing to do with how the function is left.

A test should pass an `on_piece` that throws and check that the same exception arrives at the caller. Afterwards `waitpid(-1, nullptr, WNOHANG)` should return -1 with `ECHILD`, provided the test process has no other children, which shows that the child is reaped. Counting the entries of `/proc/self/fd` before and after the call would pin down the descriptors. A throwing `on_started` deserves the same test, preferably with a body larger than the socket's buffer, so that the child is still writing when the exception leaves. The header comment also has to describe the early exit, since it currently mentions reaping only after the child closes its end.

@@ -3,7 +3,8 @@
  * request as text and closes its sending side; the child reads up to that end, runs fetch, and
  * writes frames for the start, the pieces and the final answer. The parent feeds those bytes to a
  * TransferReader until the child closes its end, then reaps the child and returns the reader's
- * outcome.
+ * outcome. When the parent leaves before that, with an error or by an exception out of a callback,
+ * the child is killed and reaped on the way out.
  */
 #include "updater/http_fetch_child.h"
 
@@ -41,6 +42,51 @@
   return true;
 }
 
+// Owns one end of the socket pair and closes it when it leaves its scope, if not before.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { reset(); }
+
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Owns the started child until it is reaped. Who leaves without wait() has no use for the rest of
+// the transfer: the child may still be busy with it, and waitpid would block until it finished, so
+// the destructor kills it first.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    wait();
+  }
+
+  // Lets the child end by itself and returns its status.
+  int wait() {
+    int status = 0;
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = 0;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 std::string ending(int status) {
   if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
   if (WIFSIGNALED(status)) return std::string("signal ") + strsignal(WTERMSIG(status));
@@ -56,53 +102,50 @@
   int ends[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
     return std::unexpected(os_error("cannot start the update transfer", errno));
+  Descriptor ours(ends[0]);
+  Descriptor theirs(ends[1]);
+  // The argument allocates and may throw, so it comes before the actions, which have no owner.
+  char name[] = "lucidra-desktop";
+  std::string argument = transfer_argument;
+  char* argv[] = {name, argument.data(), nullptr};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The copies made by dup2 lose the close-on-exec mark that the pair itself carries, so they stay
   // open in the new program.
-  posix_spawn_file_actions_adddup2(&actions, ends[1], STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
-  char name[] = "lucidra-desktop";
-  std::string argument = transfer_argument;
-  char* argv[] = {name, argument.data(), nullptr};
-  pid_t child = 0;
-  const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv, environ);
+  posix_spawn_file_actions_adddup2(&actions, theirs.get(), STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, theirs.get(), STDOUT_FILENO);
+  pid_t pid = 0;
+  const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   // If the parent kept this end open, its read would never report the end of the stream after the
   // child is gone.
-  close(ends[1]);
-  const int ours = ends[0];
+  theirs.reset();
   // posix_spawn returns its error number instead of setting errno.
-  if (spawned != 0) {
-    close(ours);
+  if (spawned != 0)
     return std::unexpected(os_error("cannot start the update transfer", spawned));
-  }
+  Child child(pid);
 
   TransferReader reader(request);
-  std::string failure;
   // serve_transfer reads until the end of its input, so without the shutdown both sides would wait
   // for each other.
-  if (!write_all(ours, request_text(request), MSG_NOSIGNAL) || shutdown(ours, SHUT_WR) != 0)
-    failure = os_error("cannot send the update transfer its request", errno);
+  if (!write_all(ours.get(), request_text(request), MSG_NOSIGNAL) ||
+      shutdown(ours.get(), SHUT_WR) != 0)
+    return std::unexpected(os_error("cannot send the update transfer its request", errno));
   char buffer[64 * 1024];
-  while (failure.empty()) {
-    const ssize_t n = read(ours, buffer, sizeof buffer);
+  for (;;) {
+    const ssize_t n = read(ours.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     // A child that ends without reading all of its request resets the connection: it is gone
     // either way, and its exit status says more.
-    if (n < 0 && errno != ECONNRESET) failure = os_error("cannot read the update transfer", errno);
+    if (n < 0 && errno != ECONNRESET)
+      return std::unexpected(os_error("cannot read the update transfer", errno));
     if (n <= 0) break;
     if (auto taken = reader.take({buffer, static_cast<std::size_t>(n)}); !taken)
-      failure = taken.error();
+      return std::unexpected(taken.error());
   }
-  // After a failure the child may still be busy with its transfer, and waitpid would block until
-  // it finished.
-  if (!failure.empty()) kill(child, SIGKILL);
-  close(ours);
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (!failure.empty()) return std::unexpected(failure);
+  // The stream is over, so the child may end by itself and keep its own status.
+  ours.reset();
+  const int status = child.wait();
   if (!reader.outcome())
     return std::unexpected("the update transfer ended without an answer (" + ending(status) + ")");
   return *reader.outcome();
